The account answer fuzz target promises more than it checks. Its comment says that the user's bookmark always stays and that a failed import leaves the store as it was. However, a bookmark that keeps its kind but has its place changed goes unnoticed, and so does a renamed user bookmark. A record of an unknown kind passes as imported. A quoted field is only measured against the whole text, not against the characters the read consumed. Make the target abort in these cases, so that fuzzing can expose such faults, and keep the existing checks in force.

The target fills a store with two bookmarks, "own" of the device kind and "imported" of the account kind, imports the fuzzed answer and then inspects what is left. The comment at the top states the guarantees, so I compare each one with the condition that is meant to enforce it. Several conditions are weaker than the sentence they stand for, and a fuzz target with weak conditions runs quietly past the faults it exists to find.

For a record of KIND_DEVICE, the loop only increments own and continues. Afterwards own must be 1, which proves that one device bookmark exists but not that it is still the user's. Its name, coordinates and view rectangle are never read. If an import overwrote x of that record with 5.0, own would still be 1 and the input would pass. With the new condition the record must still be named "own", lie at 1.0 and 2.0 and have a view rectangle of zeros, so the same store aborts. This applies after a success as well as after a failure, because an import replaces only bookmarks of the account kind.

The failure case has the same gap. Today a failed import must leave imported at 1, and findByName must find the name "imported". A half-finished import that moved that bookmark to another finite place satisfies both conditions. I therefore compare the surviving record with what add gave it whenever result is not OK. The count and the lookup stay, since the count also catches an added or lost record and the lookup exercises findByName.

The loop also treats every kind other than KIND_DEVICE as imported. A record with kind 7 is counted and, if its coordinates are finite, accepted. Only two kinds exist in the bookmark class, so anything other than KIND_ACCOUNT at that point is a fault and should abort before it is counted.

The values to compare with must not drift away from the values that add stores. I give the two names and the two coordinates constants, let add use the coordinates, and put the comparison in a helper next to it. Exact comparison of doubles is right here: nothing should compute with these values, so any difference at all means that the record was touched. Keeping pointers to the two bookmarks and comparing addresses would be shorter, but it would miss changes made in place, and after a faulty import the pointers could refer to deleted records.

The field loop accepts a field when pos and field.length() are both at most end. Take the text "ab","c" with its quotes, which is 8 units long. The first read should give ab and move pos from 0 to 5. A reader that returned 8 units for that field would pass, because 8 is not greater than end. A successful read consumes at least the opening and closing quotes besides the content, so the length can be at most pos - start - 2, where start is the position before the read. For the first field that limit is 3, which leaves room for the comma, and for the second, read from 5 to 8, it is exactly 1.

That single comparison also covers progress. An empty field written as two quotes moves pos by 2 and gives a limit of 0, which its length of 0 meets. If a read reported success without moving pos, the limit would be -2 and the target would abort at once instead of looping until a timeout. A doubled quote consumes two units and yields one, so it only adds slack. Because pos is still checked against end, the old bound on the length is implied by the new one, and nothing is loosened.

I do not demand that the earlier "imported" bookmark is gone after a success, because an answer may legitimately bring an address whose bookmark has the same name. The inputs worth keeping in a corpus are an answer refused in its header, one refused among its addresses, a successful one, and a text that starts with quoted fields, including an empty one and one with a doubled quote. The comment at the top needs to state the sharper guarantees as well.

@@ -1,8 +1,9 @@
 // fuzz-libs: peloxmc mwt mapplication bitmapgraphics mawt mnet mzip mutil mbase platform
 // Fuzz target: the account server's answer as arbitrary bytes, decoded as UTF-8 and imported into a store holding
 // one bookmark of the user and one imported before. The import answers one of its four results; the user's bookmark
-// always stays; a failure leaves the store as it was; a success leaves at most the allowed number of imported
-// bookmarks, all at finite places. Every quoted field read from the whole text as one line stays within that line.
+// always stays with its name, place and view; a failure leaves the imported one so too; a success leaves at most the
+// allowed number of imported bookmarks, all of the account kind and at finite places. Every quoted field read from the
+// whole text as one line stays within that line and is no longer than what the read consumed between the quotes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,24 @@
     Runtime() { System::init(); }
 };
 
+const char16_t* const OWN_NAME = u"own";
+const char16_t* const IMPORTED_NAME = u"imported";
+// The place of both bookmarks; their view rectangle is all 0.
+const double PLACE_X = 1.0;
+const double PLACE_Y = 2.0;
+
 void add(BookmarkManager& store, const char16_t* name, int32_t kind)
 {
-    MMCBookmarks* b = new MMCBookmarks(String(name), 1.0, 2.0, 0.0, 0.0, 0.0, 0.0);
+    MMCBookmarks* b = new MMCBookmarks(String(name), PLACE_X, PLACE_Y, 0.0, 0.0, 0.0, 0.0);
     b->kind = kind;
     store.insertSorted(b);
+}
+
+// True when b still has the name, place and view that add gave it.
+bool isAsAdded(const MMCBookmarks* b, const char16_t* name)
+{
+    return b->name.equals(name) && b->x == PLACE_X && b->y == PLACE_Y && b->viewLeft == 0.0 &&
+           b->viewTop == 0.0 && b->viewRight == 0.0 && b->viewBottom == 0.0;
 }
 
 } // namespace
@@ -38,8 +52,8 @@
     text.fromUTF8(data, static_cast<int>(size));
 
     BookmarkManager store;
-    add(store, u"own", MMCBookmarks::KIND_DEVICE);
-    add(store, u"imported", MMCBookmarks::KIND_ACCOUNT);
+    add(store, OWN_NAME, MMCBookmarks::KIND_DEVICE);
+    add(store, IMPORTED_NAME, MMCBookmarks::KIND_ACCOUNT);
     const int result = AccountAnswer::importAddresses(&store, text);
     if (result != AccountAnswer::OK && result != AccountAnswer::HEADER_ERROR &&
         result != AccountAnswer::SERVER_ERROR && result != AccountAnswer::ADDRESS_ERROR)
@@ -49,23 +63,32 @@
         MMCBookmarks* b = store.elementAt(i);
         if (b->kind == MMCBookmarks::KIND_DEVICE) {
             ++own;
+            if (!isAsAdded(b, OWN_NAME))
+                std::abort();
             continue;
         }
+        if (b->kind != MMCBookmarks::KIND_ACCOUNT)
+            std::abort();
         ++imported;
         if (!std::isfinite(b->x) || !std::isfinite(b->y))
+            std::abort();
+        if (result != AccountAnswer::OK && !isAsAdded(b, IMPORTED_NAME))
             std::abort();
     }
     if (own != 1 || imported > AccountAnswer::MAX_ADDRESSES)
         std::abort();
-    if (result != AccountAnswer::OK && (imported != 1 || !store.findByName(String(u"imported"))))
+    if (result != AccountAnswer::OK && (imported != 1 || !store.findByName(String(IMPORTED_NAME))))
         std::abort();
 
     String field;
     const int end = text.length();
     int pos = 0;
+    int start = 0;
     while (AccountAnswer::readQuotedField(field, text, pos, end)) {
-        if (pos > end || field.length() > end)
+        // The two quotes are consumed but not part of the field; a read that does not move pos fails here too.
+        if (pos > end || field.length() > pos - start - 2)
             std::abort();
+        start = pos;
     }
     if (pos > end)
         std::abort();
